When the vendor functions refuse a call outright (an unknown node or attribute, a tree that is not open, a commit without an announced image), they leave no reason. flatTreeProblem() then shows an older failure or nothing. Each such refusal should give its own reason, so that a failed upgrade can be diagnosed.

tcapi_set() folds three different refusals into one bare return of -1: the node is not "System_Entry", the attribute is not "upgrade_fw", or treeFile is empty because no tree is open. tcapi_commit() does the same with two: a wrong node, or upgradeIsAnnounced being 0. None of these paths records a reason. flatTreeProblem() promises one line on why the last call or write failed, and a test of the flat tree already prints it when tcapi_commit("System_Entry") does not return 0. After such a refusal that line is whatever an earlier failure left, or empty.

I split the conditions so that each has its own text. The two fixed reasons go straight to failBecause(). For an unknown node or attribute I want the offending name in the message, because someone who ports this platform and adds vendor nodes needs to know which name is missing. A small helper, failUnknown(), formats that name and also passes the result to failBecause(), so that a line break in a name should not break the one-line promise. This rests on failBecause() storing the text, cutting it at a line end and returning -1, which I still have to confirm.

Take tcapi_commit("System_Entry") called twice after one announcement, where the first call fails on the image. The flag is cleared before the image is handled, so the second call returns -1 today and flatTreeProblem() still gives the reason of the first. With the change the second call gives "no firmware image is announced". Similarly, tcapi_set("Wan_Entry", "upgrade_fw", "1") returns -1 silently now, and will leave: the vendor's API has no node "Wan_Entry".

The set of refused calls stays the same, and a value other than "1" still withdraws the announcement and returns 0. What a caller notices is that a refusal now replaces an older problem text, so a host that wants the first reason has to read it before it tries again. A test should pin the five refusals with their texts, including the repeated commit, and check that a refused tcapi_set() leaves an earlier announcement in place.

@@ -417,9 +417,17 @@
     return check(name, 0, getFileSize(name), message) == 1 ? 0 : failBecause(message);
 }
 
+/** Names what is missing: a device with more vendor nodes than this one adds them here. */
+static int failUnknown(const char* kind, const char* name) {
+    char reason[sizeof problem];
+    snprintf(reason, sizeof reason, "the vendor's API has no %s \"%s\"", kind, name);
+    return failBecause(reason);
+}
+
 int tcapi_set(const char* node, const char* attribute, const char* value) {
-    const int isKnown = strcmp(node, "System_Entry") == 0 && strcmp(attribute, "upgrade_fw") == 0;
-    if (!isKnown || treeFile[0] == '\0') return -1;
+    if (strcmp(node, "System_Entry") != 0) return failUnknown("node", node);
+    if (strcmp(attribute, "upgrade_fw") != 0) return failUnknown("attribute", attribute);
+    if (treeFile[0] == '\0') return failBecause("the tree is not open");
     upgradeIsAnnounced = strcmp(value, "1") == 0;
     return 0;
 }
@@ -427,7 +435,8 @@
 /** A device writes to its flash and restarts here; this one keeps the image beside its tree. */
 int tcapi_commit(const char* node) {
     char flash[treeNameSize + sizeof ".flash"];
-    if (strcmp(node, "System_Entry") != 0 || !upgradeIsAnnounced) return -1;
+    if (strcmp(node, "System_Entry") != 0) return failUnknown("node", node);
+    if (!upgradeIsAnnounced) return failBecause("no firmware image is announced");
     upgradeIsAnnounced = 0;
     snprintf(flash, sizeof flash, "%s.flash", treeFile);
     return replaceFile(flash, fillFirmware) == 0 ? syncDirectoryOf(flash) : -1;
